STable::GetItemAtPos and STable::GetLineAtPos can answer with a different cell or line than the one drawn at that point. GetItemAtPos ignores how far the table is scrolled and the height of the separators. GetLineAtPos adds the separator height even when DrawHorzLine is off, and once more below the last line. Both should agree with what is on screen, so that taps and scripts get the cell the player sees. A separator keeps counting to the line above it, in both lookups. A point just below the last line should find no line. Drawing and content size must not change.

GetItemAtPos converts the screen point with CoordConverter::screenToWindow(*this, screen), so the result is relative to the table's own corner. The lines are laid out in the container, which moves when the table scrolls. GetLineAtPos already takes this into account: it converts against m_Container and falls back to the table only when there is no container. The two lookups therefore agree about the origin only while the container sits at offset 0.

A scrolled example shows the effect. Take lines 20 pixels high without separators, a container at y = -150, and a point 10 pixels below the table's top edge. GetItemAtPos walks the lines with y = 10 and stops at line 0, although line 0 has scrolled out of view. In the container's coordinates the point is at y = 160, where line 8 begins, and that is the line the new code finds. The horizontal direction has the same fault: with columns 100 pixels wide and a container at x = -120, a point 30 pixels from the left edge gives column 0 today, while the column on screen there is column 1.

Separators are the second source of disagreement. SFalTableContainer::render uses the separator image only when IsDrawHorzLine is true, and UpdateContent adds its height under the same condition. GetItemAtPos never adds it. GetLineAtPos adds it whenever m_HorzLineImage names an image, whether or not separators are drawn. So one lookup counts too little when separators are on, and the other counts too much when they are off.

The error grows with each line. With lines of 20, a separator image 2 pixels high and DrawHorzLine off, the drawn line 10 covers y from 200 to 220. GetLineAtPos at y = 210 adds 22 per line, passes the point after ten lines and returns line 9; under the new code it adds 20 per line and returns line 10. With DrawHorzLine on, GetItemAtPos has the opposite problem at the same point in an unscrolled table: it adds 20 per line and picks line 10, while the pitch on screen is 22 and line 9 is drawn there. The new code picks line 9.

There is also a small surplus at the end. UpdateContent counts n - 1 separators for n lines, but GetLineAtPos adds the height after every line, including the last. A single line of 20 with a drawn separator of 2 is thus still found at y = 21, where nothing is drawn. I add the separator only when another line follows. That matters for selection, because HandleTouchClick passes the result of GetLineAtPos to SetSelectedLine: a tap in that strip will clear the selection, as any tap further down already does.

The simplest way to keep the two lookups in step is to have GetItemAtPos ask GetLineAtPos for the line and then look only for the column. I could instead repair the vertical loop inside GetItemAtPos, but that would leave two copies of the same walk, and the present difference between them is exactly what goes wrong. The isHit test stays in front, so a point outside the table still gives no item, even though the container may extend beyond the table's edges.

The conversion to content coordinates is needed in both methods, and the question whether a separator is drawn is asked in three places. I put each into a small function in the file's unnamed namespace. Both work through STable's public getters, so the class declaration stays as it is. UpdateContent and the container's renderer then use the same answer as GetLineAtPos, and their results are unchanged because the condition and the image lookup are the ones they have now.

Some details are deliberately kept. The tests p.d_y > 0 and p.d_x > 0 remain, so a point exactly on the content's first pixel edge is still not found. A point on a separator belongs to the line above it; GetLineAtPos already works that way, and GetItemAtPos now follows. Vertical separators need no handling in the column walk, because the renderer places the cells directly beside each other. The const_cast stays in GetLineAtPos, since CalcLineHeight is not const, and its explanation moves there.

Callers need no change, as both signatures stay the same. The script bindings pass x and y straight to these two methods, so scripts get the corrected cell too. In an unscrolled table without a separator image, both lookups return what they return now, because the offset and the separator height are both zero.

Tests should pin down the cases where the present code is wrong: GetItemAtPos after vertical and after horizontal scrolling, GetItemAtPos several lines down with separators drawn, and GetLineAtPos with an image set while DrawHorzLine is off. One more check belongs on the boundary below the last line, together with a point on an inner separator, which must give the line above it. It is best to choose points several lines down, since near the top a wrong separator height can still land on the right line.

@@ -49,6 +49,21 @@
 
 // Separator images are drawn with this colour, independent of the item and selected colours.
 const ColourRect kWhite(colour(1.0f, 1.0f, 1.0f, 1.0f));
+
+// The image drawn between the lines, or null while none is drawn. The content's height, the
+// drawing and the search by position all ask here, so that they agree on where a line is.
+const Image* DrawnSeparator(const STable& table)
+{
+    return table.IsDrawHorzLine() ? PropertyHelper::stringToImage(table.GetHorzLineImage()) : nullptr;
+}
+
+// The container is the scrolled window, so in its coordinates the lines and columns start at 0
+// however far the table is scrolled.
+Vector2 ScreenToContent(const STable& table, const Vector2& screen)
+{
+    const Window* container = table.GetContainer();
+    return CoordConverter::screenToWindow(container ? *container : table, screen);
+}
 
 }  // namespace
 
@@ -535,46 +550,38 @@
 {
     if (!isHit(screen, false))
         return nullptr;
-    const Vector2 p = CoordConverter::screenToWindow(*this, screen);
+    // The line comes from the same search a tap uses, so both always name the same line.
+    const STableLine* line = GetLineAtPos(screen);
+    if (!line)
+        return nullptr;
+    const Vector2 p = ScreenToContent(*this, screen);
+    float sum = 0;
+    for (uint column = 0; column < m_Columns.size(); ++column) {
+        sum += GetColAbsWidth(column);
+        if (sum > p.d_x && p.d_x > 0)
+            return line->GetItem(column);
+    }
+    // The point lies beyond the last column.
+    return nullptr;
+}
+
+STableLine* STable::GetLineAtPos(const Vector2& screen) const
+{
+    const Vector2 p = ScreenToContent(*this, screen);
+    const Image* sep = DrawnSeparator(*this);
+    const float s = sep ? sep->getHeight() : 0.0f;
     // Measuring may store a line's height in the line, so the method needs a non-const table
     // although its result changes nothing visible.
     STable* self = const_cast<STable*>(this);
     float sum = 0;
-    size_t line = 0;
-    for (; line < m_Lines.size(); ++line) {
-        sum += self->CalcLineHeight(m_Lines[line]);
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        sum += self->CalcLineHeight(m_Lines[i]);
+        // A separator counts to the line above it: with lines of 20 and a separator of 2, y = 21
+        // is still the first line and y = 23 the second. None follows the last line.
+        if (i + 1 < m_Lines.size())
+            sum += s;
         if (sum > p.d_y && p.d_y > 0)
-            break;
-    }
-    sum = 0;
-    uint column = 0;
-    for (; column < m_Columns.size(); ++column) {
-        sum += GetColAbsWidth(column);
-        if (sum > p.d_x && p.d_x > 0)
-            break;
-    }
-    // An index that ran to its count means the point lies beyond the last line or column.
-    if (line >= m_Lines.size() || column >= m_Columns.size())
-        return nullptr;
-    return m_Lines[line]->GetItem(column);
-}
-
-STableLine* STable::GetLineAtPos(const Vector2& screen) const
-{
-    // The container is the scrolled window, so in its coordinates the lines start at 0 however far
-    // the table is scrolled.
-    const Window* frame = m_Container ? m_Container : this;
-    const Vector2 p = CoordConverter::screenToWindow(*frame, screen);
-    const Image* sep = PropertyHelper::stringToImage(m_HorzLineImage);
-    const float s = sep ? sep->getHeight() : 0.0f;
-    STable* self = const_cast<STable*>(this);
-    float sum = 0;
-    for (STableLine* line : m_Lines) {
-        // A separator counts to the line above it: with lines of 20 and a separator of 2, y = 21
-        // is still the first line and y = 23 the second.
-        sum += self->CalcLineHeight(line) + s;
-        if (sum > p.d_y && p.d_y > 0)
-            return line;
+            return m_Lines[i];
     }
     return nullptr;
 }
@@ -841,8 +848,8 @@
     float height = GetTotalItemsHeight();
     // Separators stand between lines, so n lines have n - 1 of them; the test for an empty table
     // keeps the unsigned count from wrapping.
-    if (m_DrawHorzLine && !m_Lines.empty())
-        if (const Image* img = PropertyHelper::stringToImage(m_HorzLineImage))
+    if (!m_Lines.empty())
+        if (const Image* img = DrawnSeparator(*this))
             height += img->getHeight() * float(m_Lines.size() - 1);
     if (m_DrawVertLine)
         if (const Image* img = PropertyHelper::stringToImage(m_VertLineImage))
@@ -1138,7 +1145,7 @@
     const float scale = table->getEffectiveScale();
     const int glyphType = table->getGlyphType();
     const float totalW = table->GetTotalItemsWidth();
-    const Image* sep = table->IsDrawHorzLine() ? PropertyHelper::stringToImage(table->GetHorzLineImage()) : nullptr;
+    const Image* sep = DrawnSeparator(*table);
     const float sepH = sep ? sep->getHeight() : 0.0f;
     // The table's area in the container's pixels.
     const float visTop = -d_window->getAbsoluteYPosition();
